The word item tests compare items almost entirely by their text. An item's range can read correctly and still stand in the wrong place, most easily around a field, whose marks do not appear in the displayed text. Code that moves or formats a word depends on those positions. Please have the tests also pin where items start and end: for the whole-text cases, for the insertion point and partial range cases, and for a field together with its trailing space. Also cover a range that stops exactly where the next item begins.

The checks on document ranges in these tests go through `items`, which gives back the text of each word item as a vector of strings. That shows how the text is divided, but it says nothing about where each returned range stands. A `RangePtr` is a live range with a `start()` and an `end()`, and a caller that selects or formats a word relies on both.

For plain text the two views are close, because a range's text follows from its positions. They still differ when the same characters occur twice: a range over the wrong occurrence would satisfy a text comparison. For a field the gap is wider. `Range::text()` returns what is displayed, without the field marks, so an item that left out the begin or end mark might go unnoticed, depending on how the host reads such a partial range. The program's own contract says that a field is one item with the spaces after it, so the positions of that item can be stated exactly.

I add a second helper, `spans`, that walks the same items and collects `(start, end)` pairs. I considered changing `items` to return text and positions together, but then the expected values in the whole-text cases would need hand-counted offsets, which are tedious to read and easy to get wrong. A separate helper leaves the text checks as they are and lets each test state positions in the form that suits it.

For the whole-text cases I need no offsets per case. The items of the whole main text have to tile it: the first starts at 0, each following one starts where the previous one ended, none is empty, and the last ends at `doc.content()->end()`. With "hello world" and its paragraph mark as an example, the pairs are (0, 6), (6, 11) and (11, 12), so `at` moves through 6 and 11 and finishes at 12, which is the end of the content. The present line compares only the three strings. The new loop would also fail on a gap, an overlap or an empty item.

The insertion point cases already have their layout written out in the comment: [0, 6), [6, 12), [12, 17) and [17, 18). Here I put explicit pairs in each case, because a partial range does not tile from 0 and the interesting fact is that the items come back whole. The range 3 to 8 today yields only "hello " and "world "; the new check also requires (0, 6) and (6, 12), so neither item may be cut at 3 or 8. The point at 18 must give (17, 18), the final mark itself, and not an empty range at the end.

I also add the range 6 to 12. It ends at the position where "again" starts, and since a range's end is exclusive it touches only "world ". An implementation that treats the end as inclusive would return a second item there, while the existing case from 3 to 8 would not reveal that, because it ends in the middle of an item. In the same loop I compare `first()->start()` and `last()->end()` with the outer positions of the expected pairs, so that these two accessors have to agree with `item` for collapsed and partial ranges alike.

For the field I avoid a hard-coded length. I take `next` as the field range's end plus one, for the space after it. The whole document must then give (0, 4), (4, next), (next, next + 5) and (next + 5, next + 6), which are "one ", the field with its space, "three" and the mark. If the field's range ends at 17, `next` is 18 and the last two pairs are (18, 23) and (23, 24). The point inside the code must give the single pair (4, next), which proves that the item reaches back to the begin mark and forward past the end mark and the space.

Only expectations grow here; the host's behaviour is not touched, and every existing text comparison remains. `std::pair` already comes in through the host headers, which use `<utility>` themselves, so no further include is needed.

@@ -12,6 +12,20 @@
   std::vector<std::u16string> out;
   auto words = doc.range(start, end)->words();
   for (long i = 1; i <= words->count(); ++i) out.push_back(words->item(i)->text());
+  return out;
+}
+
+using Spans = std::vector<std::pair<long, long>>;
+
+// Collects where the same items stand, as (start, end) positions. The text alone does not show
+// this: a field's marks, for one, are part of its item but not of the displayed text.
+Spans spans(Document& doc, long start, long end) {
+  Spans out;
+  auto words = doc.range(start, end)->words();
+  for (long i = 1; i <= words->count(); ++i) {
+    auto item = words->item(i);
+    out.emplace_back(item->start(), item->end());
+  }
   return out;
 }
 
@@ -37,6 +51,14 @@
     auto app = createMemoryApplication();
     Document& doc = app->openText(c.text);
     EXPECT_EQ(items(doc, 0, doc.content()->end()), c.expected);
+    // The items tile the text: each starts where the one before it ends, and none is empty.
+    long at = 0;
+    for (const auto& [start, end] : spans(doc, 0, doc.content()->end())) {
+      EXPECT_EQ(start, at);
+      EXPECT_LT(start, end);
+      at = end;
+    }
+    EXPECT_EQ(at, doc.content()->end());
   }
 }
 
@@ -46,18 +68,24 @@
   struct Case {
     long start, end;
     std::vector<std::u16string> expected;
+    Spans expectedSpans;
   };
   // The items span [0, 6), [6, 12), [12, 17) and [17, 18). A point at 6 takes the item starting
   // there, and 18, past the last character, falls back to the final mark.
   for (const Case& c : std::vector<Case>{
-           {0, 0, {u"hello "}},
-           {3, 3, {u"hello "}},
-           {5, 5, {u"hello "}},  // on the space: the item it belongs to
-           {6, 6, {u"world "}},
-           {3, 8, {u"hello ", u"world "}},  // items touched, each whole
-           {18, 18, {u"\r"}},
+           {0, 0, {u"hello "}, {{0, 6}}},
+           {3, 3, {u"hello "}, {{0, 6}}},
+           {5, 5, {u"hello "}, {{0, 6}}},  // on the space: the item it belongs to
+           {6, 6, {u"world "}, {{6, 12}}},
+           {6, 12, {u"world "}, {{6, 12}}},  // stops where the next item starts: not touched
+           {3, 8, {u"hello ", u"world "}, {{0, 6}, {6, 12}}},  // items touched, each whole
+           {18, 18, {u"\r"}, {{17, 18}}},
        }) {
     EXPECT_EQ(items(doc, c.start, c.end), c.expected) << c.start << "-" << c.end;
+    EXPECT_EQ(spans(doc, c.start, c.end), c.expectedSpans) << c.start << "-" << c.end;
+    auto words = doc.range(c.start, c.end)->words();
+    EXPECT_EQ(words->first()->start(), c.expectedSpans.front().first) << c.start << "-" << c.end;
+    EXPECT_EQ(words->last()->end(), c.expectedSpans.back().second) << c.start << "-" << c.end;
   }
   Selection& sel = app->selection();
   sel.setRange(8, 8);
@@ -86,6 +114,11 @@
   // A point inside the field code gives the whole field.
   long inside = field->code()->start() + 3;
   EXPECT_EQ(items(doc, inside, inside), (std::vector<std::u16string>{fieldText + u" "}));
+  // The item runs from the begin mark at 4 over the end mark and the space after it.
+  long next = field->range()->end() + 1;
+  EXPECT_EQ(spans(doc, 0, doc.content()->end()),
+            (Spans{{0, 4}, {4, next}, {next, next + 5}, {next + 5, next + 6}}));
+  EXPECT_EQ(spans(doc, inside, inside), (Spans{{4, next}}));
 }
 
 }  // namespace
